The LambdaTree tests check a node's parent() only in a few hand-picked spots. Monitor callbacks run up the tree through those links, so a copied, moved, inserted or rebuilt node that still names the wrong parent would go unnoticed as long as its slot count is right. The tests should verify the links of whole trees after building, copying, moving, assigning, swapping, erasing and refreshing. They should also show that a signal, or a direct changed(), reaches the monitors of the tree that actually holds the node. Existing checks stay as they are, and the library itself is not touched.

LambdaTree::changed() runs the monitor callbacks of a node and then those of every ancestor, and it can only find the ancestors through the parent links. A wrong link is therefore a functional fault: a monitor on the right tree stays silent, or a monitor on another tree runs, or the climb ends at a destroyed node. The tests should treat these links as a property of the whole tree.

Today they are checked one node at a time. The path test compares x.parent() with &root, the getter test compares the parent of y/0 with y, and the swap test looks at the nodes it has just swapped. Where a group is copied in the slot test, the only check is emitted() after LambdaTree h(g) and again after g.erase("x"), with the values 4 and 3.

Those counts do not cover the links. emitted() probably counts the callbacks registered on the bound nodes themselves, so it says how many slots are alive, not where their signals climb to. If the x inside h still named g as its parent, the count after the copy would still be 4. The only other protection would be ASan, and it helps only once a climb really touches a destroyed node.

I want one check that covers a whole tree and cannot pass without looking at anything. A helper that merely returned true when all links are right would also return true for an empty tree, so a copy that lost its children would pass. I therefore let linkedPaths return the path of each node below the given one, parent before children in key order, and append a '!' to the path of any node whose parent() is not the node holding it. A comparison with an exact list then pins down the shape and the links together, and a failure names the node at fault.

For the copied group in the slot test, the sound result is {"x", "x/y"}. If the copy's x still pointed to g, linkedPaths(h) would give {"x!", "x/y"} and the check would fail, although the slot count would remain 4. After g.erase("x") I expect an empty list for g and the same two paths for h, which shows that the copy does not depend on its source.

The swap test offers a useful example in the other direction. Swapping exchanges the parent links as well, so the node held in left under "a" names right as its parent, and the existing checks already demand that. linkedPaths(left) is then {"a!", "a/y"} and linkedPaths(right) is {"b!", "b/x", "b/x/k"}. The moved children are linked correctly and the two swapped nodes are marked. This also proves that the helper can detect a foreign parent. After left["a"] = other the list for left is just {"a"}, in line with the existing check that the node's parent is left again.

An alternative is to add more single parent() comparisons next to the existing ones. That grows with every node, tends to cover only the first level, and says nothing about missing or surplus children. Checking the links only through monitors is not enough either, because a climb tests just the one branch that holds the signal. I use both: the path list for the structure, and monitors for the effect a caller depends on.

For construction, I want the different ways of filling a group to lead to the same tree: indexing, insert with and without a hint, and the map constructor with and without the abort flag. Each should give {"dev", "dev/a", "dev/b"}. The map constructor is documented as holding copies, so the nodes in the map passed to it must still have no parent afterwards. The trees already built in the ability and abort tests get the same check, since they nest constructed groups inside indexed ones.

Copying and moving need a tree with more than one level, including children built from a getter's JSON. I use an object with a number and an array, refresh it once, and then copy the whole tree, copy an inner group, move the copy and assign the inner group into the original. A copy and the result of moving a root have no parent of their own, while an assigned node keeps the parent of the place it is assigned to. The header promises that the source of a move is left an empty group, so its size and type are checked as well.

Refreshing is the other operation that replaces nodes. After the getter's value changes to an object with the single key on, updating the moved tree should leave exactly {"dev", "dev/info", "dev/info/on"}. The tree it was copied from has not been updated and should keep its earlier paths. In the depth test, the value nested 64 levels deep becomes a chain of 64 nodes counted from lamp, since lamp itself holds the outermost array. I build that chain in a loop and compare the whole list.

For the effect on monitors, I copy a tree first and register differently named counters on the two trees afterwards. The order matters because copies carry their monitors along, and counters registered earlier would be rung by both trees. One emission must ring each of the four names once, and moving the copy must not change that. Assigning a copy of root below another tree raises root and its dev to 2 and rings the outer tree once. Inserting only dev there raises dev to 2 but leaves root at 1.

I compare these counts as a map and do not compare the order in which the trees are reached. Slot ids decide that order, and assignments may give a node a new slot, so the order between trees is not something I want to fix in a test. Within one climb the order is meaningful, because the documented path goes from the node to its ancestors. A separate table calls changed() directly at several nodes and compares the exact sequence. Starting at a/b has to give a/b, a and the empty path, without a/b/c or the sibling a/z.

Erasing goes through the key, the iterator and the range overload, since each takes children out in its own way. The remaining children must keep their links, and a following update must run only the getter that is left. For the lifetimes, the signal and the counters are declared before the trees in the monitor test, so they outlive the nodes and callbacks that refer to them.

All of this stays within the test file. It needs only the map header in addition, and every existing check keeps its expectation. The new expectations rest on what the header documents and on what the present tests already establish, for instance that rebuilding replaces children and that a copied node keeps its monitors. What should hold afterwards is that a wrong parent link in any of these operations fails with the path of the node concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,6 +20,23 @@
         calls.push_back("get " + name);
         return {true, value};
     });
+}
+
+using Paths = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
+
+// The paths of all nodes below `node`, each node before its children. A node whose parent()
+// is not the node that holds it has a '!' after its path: signals climb by these links.
+Paths linkedPaths(const LambdaTree& node, const std::string& prefix = "")
+{
+    Paths paths;
+    for (const auto& [key, child] : node) {
+        const std::string path = prefix + key;
+        paths.push_back(child.parent() == &node ? path : path + "!");
+        const Paths below = linkedPaths(child, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 std::string targetError(const LambdaTree& t, const std::string& path)
@@ -47,6 +65,8 @@
         EXPECT_EQ(&root.target(child, ""), &x) << child;
     EXPECT_EQ(&root.target("x/a", ""), &x.at("a"));
     EXPECT_EQ(x.parent(), &root);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(linkedPaths(root), (Paths{"x", "x/a"}));
 
     EXPECT_EQ(targetError(root, "q/y"), "LambdaTree::Target failed from  to q/y");
     EXPECT_EQ(targetError(root, "x/y"), "LambdaTree::Target failed from x to y");
@@ -86,6 +106,8 @@
     top["g"]["inner"] = group;
     EXPECT_EQ(top.at("g").abilities(), LambdaTree::Get | LambdaTree::Monitor);
     EXPECT_EQ(top.abilities(), LambdaTree::Get);
+    EXPECT_EQ(linkedPaths(group), Paths{"m"});
+    EXPECT_EQ(linkedPaths(top), (Paths{"g", "g/inner", "g/inner/m"}));
 }
 
 TEST(LambdaTree, UpdateRefreshesGroupsThroughGetters)
@@ -177,6 +199,7 @@
     EXPECT_EQ(outer.update("fixed").size(), 1u);
     EXPECT_EQ(outer.update("free").size(), 1u);
     EXPECT_EQ(calls, std::vector<std::string>{"get fixed2"});
+    EXPECT_EQ(linkedPaths(outer), (Paths{"fixed", "fixed/1", "fixed/2", "free", "free/1", "free/2"}));
 
     // A value node placed directly in a group cannot be updated.
     LambdaTree broken;
@@ -276,6 +299,11 @@
     // Only the sets within the bound reached the setter, and its value became children.
     EXPECT_EQ(written, (std::vector<json>{{{"x", nested(63)}}, nested(64)}));
     EXPECT_EQ(root.at("lamp").size(), 1u);
+    // The lamp holds the outermost array, so 64 levels make a chain of 64 nodes.
+    Paths chain{"lamp"};
+    for (int level = 1; level < 64; ++level)
+        chain.push_back(chain.back() + "/0");
+    EXPECT_EQ(linkedPaths(root), chain);
 
     // A getter's value too deep is that getter's failure: nothing is cached or built from it.
     current = nested(65);
@@ -296,6 +324,7 @@
     EXPECT_EQ(node.get("y/1"), 5);
     EXPECT_EQ(node.at("y").at("0").parent(), &node.at("y"));
     EXPECT_EQ(node.at("y").abilities(), LambdaTree::Get);
+    EXPECT_EQ(linkedPaths(node), (Paths{"x", "y", "y/0", "y/1"}));
 
     // A value that is no object or array keeps the children of the earlier one.
     value = 7;
@@ -338,6 +367,77 @@
     // An empty callback is the signal emitter's problem.
     root.connect("", LambdaTree::MonitorCallback());
     EXPECT_THROW(sig.emit(), std::exception);
+}
+
+TEST(LambdaTree, ChangedClimbsFromTheNodeToTheRoot)
+{
+    std::vector<std::string> ran;
+    LambdaTree root;
+    root["a"]["b"]["c"] = LambdaTree();
+    root["a"]["z"] = LambdaTree();
+    for (const char* path : {"", "a", "a/b", "a/b/c", "a/z"})
+        root.connect(path, [&ran, path] { ran.push_back(path); });
+
+    // Neither the nodes below the start nor its siblings are reached.
+    struct Case {
+        std::string start;
+        Paths climb;
+    } cases[] = {
+        {"", {""}},
+        {"a", {"a", ""}},
+        {"a/z", {"a/z", "a", ""}},
+        {"a/b", {"a/b", "a", ""}},
+        {"a/b/c", {"a/b/c", "a/b", "a", ""}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        ran.clear();
+        root.target(k.start, "").changed();
+        EXPECT_EQ(ran, k.climb);
+    }
+}
+
+TEST(LambdaTree, SignalsClimbTheTreeThatHoldsTheNode)
+{
+    Signal<> sig;
+    Counts counts;
+    auto count = [&counts](const std::string& name) {
+        return [&counts, name] { ++counts[name]; };
+    };
+    auto emitted = [&] {
+        counts.clear();
+        sig.emit();
+        return counts;
+    };
+
+    // Copies carry their monitors along, so the two trees get theirs after the copy.
+    LambdaTree root;
+    root["dev"]["temp"] = LambdaTree([]() -> Result { return {true, 20}; }, sig);
+    LambdaTree copy(root);
+    root.connect("dev", count("root dev"));
+    root.connect("", count("root"));
+    copy.connect("dev", count("copy dev"));
+    copy.connect("", count("copy"));
+    const Counts both{{"root dev", 1}, {"root", 1}, {"copy dev", 1}, {"copy", 1}};
+    EXPECT_EQ(emitted(), both);
+
+    // A move takes the monitors along, and the children climb to the new root.
+    LambdaTree moved(std::move(copy));
+    EXPECT_EQ(emitted(), both);
+
+    // A copy of the root assigned below another tree reaches that tree's monitor, too.
+    LambdaTree house;
+    house.connect("", count("house"));
+    house["floor"] = root;
+    EXPECT_EQ(emitted(), (Counts{{"root dev", 2}, {"root", 2}, {"copy dev", 1}, {"copy", 1}, {"house", 1}}));
+    house.erase("floor");
+    EXPECT_EQ(emitted(), both);
+
+    // A copy of an inner node no longer climbs to the root it was copied from.
+    house.insert({"garage", root.at("dev")});
+    EXPECT_EQ(emitted(), (Counts{{"root dev", 2}, {"root", 1}, {"copy dev", 1}, {"copy", 1}, {"house", 1}}));
+    house["garage"] = LambdaTree();
+    EXPECT_EQ(emitted(), both);
 }
 
 // Every signal-bound node keeps exactly one slot, and no slot outlives its node: the
@@ -384,7 +484,11 @@
         g["x"]["y"] = c;
         LambdaTree h(g);
         EXPECT_EQ(emitted(), 4);
+        EXPECT_EQ(linkedPaths(g), (Paths{"x", "x/y"}));
+        EXPECT_EQ(linkedPaths(h), (Paths{"x", "x/y"}));
         g.erase("x");
+        EXPECT_EQ(linkedPaths(g), Paths{});
+        EXPECT_EQ(linkedPaths(h), (Paths{"x", "x/y"}));
         EXPECT_EQ(emitted(), 3);
     }
     EXPECT_EQ(emitted(), 0);
@@ -415,9 +519,107 @@
     EXPECT_EQ(b.at("x").parent(), &b);
     EXPECT_EQ(a.parent(), &right);
     EXPECT_EQ(b.parent(), &left);
+    // Only the two swapped nodes name the other tree; everything below them is linked.
+    EXPECT_EQ(linkedPaths(left), (Paths{"a!", "a/y"}));
+    EXPECT_EQ(linkedPaths(right), (Paths{"b!", "b/x", "b/x/k"}));
 
     // Assignment keeps the node's own parent.
     LambdaTree other;
     left["a"] = other;
     EXPECT_EQ(left.at("a").parent(), &left);
-}
+    EXPECT_EQ(linkedPaths(left), Paths{"a"});
+}
+
+TEST(LambdaTree, EveryWayOfFillingAGroupLinksItsChildren)
+{
+    std::vector<std::string> calls;
+    const Paths expected{"dev", "dev/a", "dev/b"};
+
+    LambdaTree indexed;
+    indexed["dev"]["a"] = leaf(calls, "a", 1);
+    indexed["dev"]["b"] = leaf(calls, "b", 2);
+    EXPECT_EQ(linkedPaths(indexed), expected);
+
+    LambdaTree inserted;
+    inserted.insert({"dev", LambdaTree()});
+    LambdaTree& dev = inserted.at("dev");
+    const auto plain = dev.insert({"b", leaf(calls, "b", 2)});
+    EXPECT_TRUE(plain.second);
+    EXPECT_EQ(&plain.first->second, &dev.at("b"));
+    const auto hinted = dev.insert(plain.first, {"a", leaf(calls, "a", 1)});
+    EXPECT_EQ(&hinted->second, &dev.at("a"));
+    EXPECT_EQ(linkedPaths(inserted), expected);
+
+    // The map constructors hold copies: the nodes in the map itself stay without a parent.
+    const LambdaTree::Children children{
+        {"a", leaf(calls, "a", 1)},
+        {"b", leaf(calls, "b", 2)},
+    };
+    LambdaTree mapped;
+    mapped["dev"] = LambdaTree(children);
+    EXPECT_EQ(linkedPaths(mapped), expected);
+    LambdaTree flagged;
+    flagged["dev"] = LambdaTree(children, true);
+    EXPECT_EQ(linkedPaths(flagged), expected);
+    for (const auto& [key, child] : children)
+        EXPECT_EQ(child.parent(), nullptr) << key;
+}
+
+TEST(LambdaTree, ErasingKeepsTheRemainingChildrenLinked)
+{
+    std::vector<std::string> calls;
+    LambdaTree root;
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        root["dev"][key] = leaf(calls, key, 1);
+    LambdaTree& dev = root.at("dev");
+
+    EXPECT_EQ(dev.erase("c"), 1u);
+    EXPECT_EQ(dev.erase("c"), 0u);
+    EXPECT_EQ(linkedPaths(root), (Paths{"dev", "dev/a", "dev/b", "dev/d", "dev/e"}));
+    const auto next = dev.erase(dev.find("a"));
+    EXPECT_EQ(next->first, "b");
+    EXPECT_EQ(linkedPaths(root), (Paths{"dev", "dev/b", "dev/d", "dev/e"}));
+    dev.erase(dev.find("d"), dev.end());
+    EXPECT_EQ(linkedPaths(root), (Paths{"dev", "dev/b"}));
+
+    EXPECT_TRUE(root.update("").empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"get b"});
+}
+
+TEST(LambdaTree, CopiesMovesAndRebuildsLinkTheirOwnNodes)
+{
+    json info = {{"id", 7}, {"tags", {4, 5}}};
+    LambdaTree root;
+    root["dev"]["info"] = LambdaTree([&info]() -> Result { return {true, info}; });
+    EXPECT_TRUE(root.update("").empty());
+    const Paths below{"info", "info/id", "info/tags", "info/tags/0", "info/tags/1"};
+    Paths whole{"dev"};
+    for (const auto& path : below)
+        whole.push_back("dev/" + path);
+    EXPECT_EQ(linkedPaths(root), whole);
+
+    LambdaTree copy(root);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(linkedPaths(copy), whole);
+    LambdaTree inner(root.at("dev"));
+    EXPECT_EQ(inner.parent(), nullptr);
+    EXPECT_EQ(linkedPaths(inner), below);
+
+    // The source of a move is left an empty group.
+    LambdaTree moved(std::move(copy));
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(linkedPaths(moved), whole);
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.type(), LambdaTree::Group);
+
+    root["spare"] = inner;
+    EXPECT_EQ(root.at("spare").parent(), &root);
+    EXPECT_EQ(linkedPaths(root.at("spare")), below);
+    EXPECT_EQ(linkedPaths(inner), below);
+
+    // A new value replaces the children of the refreshed tree alone.
+    info = {{"on", true}};
+    EXPECT_TRUE(moved.update("").empty());
+    EXPECT_EQ(linkedPaths(moved), (Paths{"dev", "dev/info", "dev/info/on"}));
+    EXPECT_EQ(linkedPaths(root.at("dev")), below);
+}
